The tests for firmware --check cover only small files: a 20-byte file that is refused, and images of 10 and 4097 bytes that are accepted. The points where a file stops being acceptable are untested, so an off-by-one at a size limit would go unnoticed. Please cover a file one byte short of the header, a header with no image, an image of exactly 255 blocks, and an image one byte larger. The refused files must fail as bad input before any gateway is opened; the largest permitted image must be described correctly, with the gateway asked only for its version.

The command's promise has two halves. A good file is described while the gateway hears just the version query, and a file the upgrade would refuse is refused before a gateway is opened. The present tests pin the first half with an image of 4097 bytes behind the header. For the second half they use one file of 20 bytes, which is refused as shorter than the 34-byte header. Both sizes sit well away from the limits where the answer changes.

Those limits are known from the firmware code. FirmwareFileOutcome separates a file shorter than the header, a header with nothing after it, and an image of more than 255 blocks. The 255 comes from the protocol, because the start request announces the number of blocks in one byte. With blocks of 4096 bytes, the largest image is 1,044,480 bytes, and the largest file is 1,044,514 bytes including the header.

Consider what the 20-byte file proves. If the length check compared against 21 instead of 34, the file would still be refused and the present assertions would still hold. A 33-byte file leaves no such room: it is one byte short, so it must be refused with the same message about the 34-byte header. I keep the 20-byte case beside it, because no existing check should disappear.

A file of exactly 34 bytes is a different case. It has a complete header but nothing to install, so it is a refusal of its own kind. Under the present tests a tool that described it as an image of 0 bytes and returned kExitOk would pass unnoticed. With the new case the expected status is kExitInput, with an empty standard output and no gateway.

At the upper end I want a pair of files, because one alone says little. An image of 1,044,480 bytes must be accepted, and one of 1,044,481 bytes must be refused. The first catches a limit that is too strict, and the second catches one that is too loose. The second matters to a user: its image would need 256 blocks, a count that does not fit the byte that carries it, so --check should say so before anybody starts an upgrade.

For the accepted file I check more than the exit status. The size line must read 1044514 bytes, with an image of 1044480 bytes, and the block line must begin with 255 of 4096 bytes. The image consists of whole blocks, so the upload adds no padding. The final checksum is therefore FirmwareChecksum over the file's bytes after the header, and the test can compute it from a subspan without building a padded copy. The SHA-256 covers the whole file, header included, as in the existing description test.

I do not compare the complete output for that file. The existing test shows how two block checksums are laid out, but not how 255 of them are divided into rows, nor what the block line says after the block size when nothing is padded. Guessing either would tie the test to wording I have not confirmed. The lines I do check follow the same form as in the two-block description, so they are safe to expect.

The same care applies to the refusals. For the two short files I look for the known text about the 34-byte header. For the header-only and oversized files I require some message on standard error, without fixing its words. The exit status, the empty standard output and the absent gateway carry the real contract, and those are identical for all four refused files.

Because these checks repeat, I put them in one fixture member, ExpectRefused, which writes the file, resets gateway, runs the command and makes the shared assertions. The reset matters between cases, since a gateway left from an earlier run would make the null check fail for the wrong reason. SCOPED_TRACE with the file name shows which size failed. The caller can still inspect err afterwards, as the short files do.

A second helper, FileWithImage, builds a header of 0x11 bytes followed by an image of a given size and fill byte. The description test can use it too: the vector it builds today is 34 bytes of 0x11 followed by 4097 zeros, and FileWithImage(4097, 0x00) gives exactly the same bytes, so its expected checksums and digest stay valid. The helper takes a std::size_t, so I include <cstddef> for it. The file comment gains a sentence about refused files, since they are now a subject of their own.

Finally, I separate the refusals from the test that runs without a gateway. That test keeps its 10-byte image and its expected ending, and gets a name that says only what it covers. The refusals and the largest image each get a test of their own, so a failure names the limit that moved. The cost is two files of about a megabyte in the scratch folder, which TearDown removes. The program itself needs no change.

@@ -1,10 +1,11 @@
 // korvan-cli firmware --check against the simulated gateway: the file is read and described (size,
 // blocks, the checksums the upload would send, its SHA-256), and the gateway hears the version
-// query and nothing else.
+// query and nothing else. A file the upgrade would refuse is refused before any gateway is opened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -45,8 +46,27 @@
         return commands;
     }
 
+    // Checks a file the upgrade would refuse: a bad input, reported on standard error only, before
+    // any gateway is opened.
+    void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& file) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir / name, file);
+        gateway.reset();
+        EXPECT_EQ(Run({"--simulator", "firmware", Path(name), "--check"}), kExitInput);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(gateway, nullptr);
+    }
+
     std::shared_ptr<GatewaySimulator> gateway;
 };
+
+// A firmware file: a header of 0x11 bytes, then an image of `imageSize` bytes, each `fill`.
+std::vector<std::uint8_t> FileWithImage(std::size_t imageSize, std::uint8_t fill) {
+    std::vector<std::uint8_t> file(kFirmwareFileHeaderSize, 0x11);
+    file.resize(kFirmwareFileHeaderSize + imageSize, fill);
+    return file;
+}
 
 std::string Hex16(std::uint16_t v) {
     char text[8];
@@ -56,8 +76,7 @@
 
 TEST_F(FirmwareCheck, DescribesTheFileAndAsksTheGatewayOnlyForItsVersion) {
     // A 34-byte header and 4097 image bytes: two blocks, the second padded with 4095 bytes of 0xFF.
-    std::vector<std::uint8_t> file(kFirmwareFileHeaderSize, 0x11);
-    file.resize(kFirmwareFileHeaderSize + 4097, 0x00);
+    const std::vector<std::uint8_t> file = FileWithImage(4097, 0x00);
     test::WriteBytes(dir / "fw.bin", file);
     std::vector<std::uint8_t> padded(2 * 4096, 0xFF);
     std::fill_n(padded.begin(), 4097, 0x00);
@@ -81,20 +100,46 @@
     EXPECT_TRUE(gateway->Firmware().empty());
 }
 
-TEST_F(FirmwareCheck, WithoutAGatewayOrWithABadFile) {
+TEST_F(FirmwareCheck, DescribesTheFileWithoutAGateway) {
     test::WriteBytes(dir / "fw.bin", std::vector<std::uint8_t>(kFirmwareFileHeaderSize + 10, 0x22));
     ASSERT_EQ(Run({"--simulator=plugged=0", "firmware", Path("fw.bin"), "--check"}), kExitOk) << err;
     EXPECT_TRUE(out.ends_with("SHA-256: " + Sha256Hex(std::vector<std::uint8_t>(kFirmwareFileHeaderSize + 10, 0x22)) +
                               "\nGateway: none attached\n"))
         << out;
+}
 
-    // A file the upgrade would refuse is refused here, before any gateway is opened.
-    test::WriteBytes(dir / "short.bin", std::vector<std::uint8_t>(20, 0x22));
-    gateway.reset();
-    EXPECT_EQ(Run({"--simulator", "firmware", Path("short.bin"), "--check"}), kExitInput);
-    EXPECT_EQ(out, "");
+TEST_F(FirmwareCheck, TakesTheLargestImageTheUploadCanCarry) {
+    // 255 whole blocks, the most the start request can announce; nothing is padded.
+    const std::vector<std::uint8_t> file = FileWithImage(kFirmwareMaxImageSize, 0x5A);
+    const std::span<const std::uint8_t> image = std::span<const std::uint8_t>(file).subspan(kFirmwareFileHeaderSize);
+    test::WriteBytes(dir / "largest.bin", file);
+
+    ASSERT_EQ(Run({"--simulator=firmware=2.07", "--trace", Path("check.trace"), "firmware", Path("largest.bin"),
+                   "--check"}),
+              kExitOk)
+        << err;
+    EXPECT_NE(out.find("Size: 1044514 bytes (a 34-byte header and an image of 1044480 bytes)\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Blocks: 255 of 4096 bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("Image checksum, sent at the end: " + Hex16(FirmwareChecksum(image)) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("SHA-256: " + Sha256Hex(file) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(RequestsInTrace(), std::vector<int>{kVersionCommand});
+    EXPECT_EQ(gateway->RequestsReceived(), 1u);
+    EXPECT_TRUE(gateway->Firmware().empty());
+}
+
+TEST_F(FirmwareCheck, RefusesWhatTheUpgradeWouldRefuse) {
+    ExpectRefused("short.bin", std::vector<std::uint8_t>(20, 0x22));
     EXPECT_NE(err.find("shorter than the 34-byte header"), std::string::npos) << err;
-    EXPECT_EQ(gateway, nullptr);
+    // One byte short of the header.
+    ExpectRefused("almost.bin", std::vector<std::uint8_t>(kFirmwareFileHeaderSize - 1, 0x22));
+    EXPECT_NE(err.find("shorter than the 34-byte header"), std::string::npos) << err;
+    // The header and nothing to install.
+    ExpectRefused("header.bin", FileWithImage(0, 0x00));
+    // One byte more than 255 blocks hold.
+    ExpectRefused("large.bin", FileWithImage(kFirmwareMaxImageSize + 1, 0x5A));
 }
 
 }  // namespace
